In the trip table, hovering over a cell or a column heading shows nothing. A date cell gives only the day, so two charges on the same day cannot be told apart by their date. A charged-energy or consumption cell may read "NaN" or "Infinity" with no word on why.

Please add German tooltips. Each column heading should say what its column holds, and a valid date should give the day with the time. A charged-energy or consumption figure that is not finite should get a short reason. Other cells need no tooltip. Displayed text, sorting and alignment must stay as they are.

The model tells a view what to show through roles, and the view asks for tooltips through Qt::ToolTipRole. In data() the role is compared with the display role, SortierRolle and Qt::TextAlignmentRole, and no branch handles a tooltip request. In headerData() every request that is not horizontal and for Qt::DisplayRole goes to QAbstractTableModel, whose implementation has no tooltip to offer. Hovering therefore shows nothing anywhere in the table.

This matters because the cell text leaves things out. The date is formatted by kurzesDatum, which gives a form such as 5.3.2024, although Fahrt::datum is a QDateTime and also has a time of day. The figures go through festZwei, which turns a value that is not finite into "NaN", "Infinity" or "-Infinity". That is honest output, but a driver reading the table cannot tell from it what went wrong.

Changing the display text itself would be the wrong remedy. That text deliberately uses the same formatting as the CSV export, and adding a time or a sentence there would make the two differ and widen the columns. The screen test also reads headings through headerData with its default role, so the headings have to keep their wording. A tooltip adds the information without touching either.

The tooltips also belong in the model rather than in the screen that creates it. The model has the whole Fahrt for each row, so the consumption tooltip can look at gefahreneKmSeitLadung, which the consumption cell alone does not reveal. A sorting proxy passes Qt::ToolTipRole on like any other role and maps the row itself, so the tooltip stays with the right trip after sorting.

I put the texts into two functions beside the Spalte enum: spaltenHinweis for a heading and zellenHinweis for a cell. Both switch over the same column names, so data() and headerData() each need only one short branch. Both return a QVariant, which lets them give an invalid value when there is nothing to say, the usual Qt way of stating that a role has no data. The comment on Spalte tells a maintainer where a new column needs its cases, so it has to mention spaltenHinweis as well, and zellenHinweis for a column whose cells need explaining.

Take two trips on 5 March 2024, one charged at 08:15 and the other at 18:40. Both date cells read 5.3.2024, and today a tooltip request for either yields an invalid QVariant. With the new branch, the first yields "05.03.2024 08:15" and the second "05.03.2024 18:40". The day is repeated in the tooltip because a time without its day would be less clear. If datum is invalid, the cell gets no tooltip instead of an empty string.

For consumption, take a trip with gefahreneKmSeitLadung equal to 0 and durchschnittsverbrauch equal to NaN. The cell reads "NaN" and keeps doing so, but the tooltip becomes "Ohne gefahrene Kilometer gibt es keinen Verbrauch je 100 km." With 120 kilometres and a NaN, that reason would be false, so the text is the more careful "Der Verbrauch ist nicht bekannt." With a consumption of 15.2 the cell reads "15.20" and the tooltip request still yields no value.

I use std::isfinite for the check, not std::isnan as in sortierZahl. For sorting, an infinity already has a proper place in the order and only NaN needs replacing. For a reader, "Infinity" is as puzzling as "NaN", and dividing by zero kilometres can produce either of them, depending on the energy. The energy column has the same check with a single text, because nothing else in the record explains why that figure is missing. The function comes from cmath, which sortierZahl already relies on.

The odometer and the driven kilometres are integers, so they cannot be NaN, and their cells leave nothing out. I give them no cell tooltip, since repeating the number would only be noise. Their headings do get one, like the other three. In headerData() the new branch requires Qt::Horizontal, so a vertical header is still answered by the base class, and a section outside the five columns yields an invalid QVariant.

One point about time zones remains to be checked. The tooltip formats datum in whatever time specification the QDateTime carries, so its day and its time always agree with each other. kurzesDatum probably reads the day from the same value without converting it. If it did convert, cell and tooltip could differ around midnight, so a comparison of the two for a late charge is worthwhile.

A test should pin down the two same-day trips with their different tooltips, a zero-kilometre trip with NaN and with infinity, a NaN with kilometres driven, and an ordinary trip whose figures have no tooltip. It should also ask for the tooltip of all five headings and confirm that display text, SortierRolle and alignment give what they give today. The comment at the top of the source describes which roles the model serves, so it should mention the tooltips too.

@@ -1,8 +1,9 @@
 /*
  * Serves the trips to a table view, one row per trip and one column per figure. The view asks for
  * display text, which uses the same formatting as the CSV export, while a sorting proxy can ask
- * for the raw value through SortierRolle. The rows change only as a whole, through setzeFahrten(),
- * which makes attached views start afresh.
+ * for the raw value through SortierRolle. Tooltips explain the headings and add what a cell leaves
+ * out: the time of a charge, or why a figure is no finite number. The rows change only as a whole,
+ * through setzeFahrten(), which makes attached views start afresh.
  */
 #include "screens/fahrtmodell.h"
 
@@ -22,8 +23,53 @@
 }
 
 // The names number the columns from 0, so Spalten, being last, is their count, 5. A new column
-// goes before it and needs its cases in data() and headerData().
+// goes before it and needs its cases in data(), headerData() and spaltenHinweis(), and one in
+// zellenHinweis() if its cells leave something to explain.
 enum Spalte { Datum, KmStand, Kilometer, Geladen, Verbrauch, Spalten };
+
+// The tooltip of a heading: what the column holds, in full words.
+QVariant spaltenHinweis(int spalte) {
+    switch (spalte) {
+        case Datum:
+            return QStringLiteral("Tag der Ladung");
+        case KmStand:
+            return QStringLiteral("Kilometerstand bei der Ladung");
+        case Kilometer:
+            return QStringLiteral("Seit der Ladung gefahrene Kilometer");
+        case Geladen:
+            return QStringLiteral("Geladene Energie in kWh");
+        case Verbrauch:
+            return QStringLiteral("Durchschnittsverbrauch in kWh je 100 km");
+    }
+    return {};
+}
+
+// The tooltip of a cell: what its text leaves out. No value where the text already says it all.
+QVariant zellenHinweis(const Fahrt& f, int spalte) {
+    switch (spalte) {
+        case Datum:
+            // The cell shows the day alone, which is the same for two charges on one day.
+            if (f.datum.isValid()) {
+                return f.datum.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+            }
+            break;
+        case Geladen:
+            if (!std::isfinite(f.geladen)) {
+                return QStringLiteral("Die geladene Energie ist nicht bekannt.");
+            }
+            break;
+        case Verbrauch:
+            // Infinity needs a reason as much as NaN does: no distance can lead to either.
+            if (!std::isfinite(f.durchschnittsverbrauch)) {
+                return f.gefahreneKmSeitLadung == 0
+                           ? QStringLiteral(
+                                 "Ohne gefahrene Kilometer gibt es keinen Verbrauch je 100 km.")
+                           : QStringLiteral("Der Verbrauch ist nicht bekannt.");
+            }
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -78,6 +124,8 @@
             case Verbrauch:
                 return sortierZahl(f.durchschnittsverbrauch);
         }
+    } else if (role == Qt::ToolTipRole) {
+        return zellenHinweis(f, index.column());
     } else if (role == Qt::TextAlignmentRole) {
         return index.column() == Datum ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                        : QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -86,6 +134,9 @@
 }
 
 QVariant FahrtModell::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return spaltenHinweis(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         // The base class answers the rest, such as the row numbers of a vertical header.
         return QAbstractTableModel::headerData(section, orientation, role);
